horizel-zones can list the zones at another moment only when the user types that moment as a full date and time. Someone who wants to know what the clocks show in ninety minutes, or what they showed two days ago, has to work out the UTC time by hand first. Let `--at` also take a signed distance from now in days, hours and minutes, such as `+1h30m` or `-2d`, with a day meaning 24 hours. Combining it with `--in` stays refused, as does a result outside years 1 to 9999. The usage text should show the new form.

The tool turns its arguments into one UTC instant, and today `--at` accepts two spellings of it. Without `--in` the value goes to `ParseUtcInstant`, and with `--in` it goes to `ParseLocalTime`. Both want a complete calendar date and time. Nothing in `ParseZoneListingArgs` relates the value to the present, so a question like "in ninety minutes" has to be worked out by the user before the tool can answer it.

An example shows the gap. Suppose the clock stands at 2026-03-08 06:30 UTC and the user gives `--at +1h30m`. No zone is named, so the value is read as a UTC instant. That form requires a trailing "Z", which `+1h30m` lacks. `options.at` is therefore empty and the whole argument list is refused. The user has to type `2026-03-08T08:00:00Z` instead, after reading a UTC clock and adding the distance.

I want a form that cannot be confused with the existing ones. Both accepted dates begin with a digit of the year, so a leading "+" or "-" separates the distance from them at the first character. After the sign come days, hours and minutes, each a number followed by `d`, `h` or `m`. At least one must be present, and they run from largest to smallest. `+1d12h` and `-90m` are both readable without a manual.

The fixed order is deliberate. With a small table of units, one pass over `d`, `h` and `m` either consumes the next term or moves on to a smaller unit. `+1h2d` leaves `2d` unread and is refused, and so is `+1h1h`, because the second `h` finds only the minutes unit left to try. A looser grammar would accept both, but a repeated unit is more likely a slip than an intention, and the rest of the command line already refuses an option that comes twice.

The number in front of each unit can be read with `readNumber`, which takes a position and an exact width. I find the width by looking for the first character that is not a digit. If there is none, as in `+90`, the unit is missing and the value is refused rather than guessed. If that character stands right at the start, as in `+h`, there is no number and the value is refused too. A lone sign needs its own test, because otherwise the loop would end at once with a distance of zero.

`readNumber` accumulates into an `int`, so the number of digits needs a bound. Nine digits give at most 999999999, which fits a 32-bit `int`. Multiplied by the 86,400,000 milliseconds of a day, that is about 8.64e16, far below the limit of `std::int64_t`, even with the hours, the minutes and the present time added. Bounding the digits keeps the arithmetic safe without an overflow check at each step.

A distance that parses may still lead somewhere the listing should not go. `+9999999d` is well formed, yet it lands more than 27,000 years ahead. The documented range for a typed instant is the years 0001 to 9999, and I want the same limits here. So the sum is compared with the first instant of year 1 and the last second of year 9999, and anything outside gives an empty result, which `ParseZoneListingArgs` turns into a refusal.

I do the sum in whole milliseconds instead of adding a fraction of a day to a `TDateTime`. `TDateTime` is a double, and one minute is 1/1440 of a day, which has no exact binary form. `ToMilliseconds` and `FromMilliseconds` are already declared for this purpose, and with them the range comparison works on integers as well.

The present moment comes from `NowUtc()`, which `zoneclock/clock.h` declares and the file already includes that header. It probably reads the installed `ClockSource`, so a test with a fixed clock should get a fixed answer. The cost is that `ParseZoneListingArgs` now depends on the clock for this one form. The alternative is to carry the distance in `ZoneListingOptions` and resolve it in the tool, but that needs a new field and a change in the caller. Storing a finished UTC instant fits what `at` already means when `in` is empty.

A distance together with `--in` stays refused. A moment counted from now is the same instant everywhere, so a zone has nothing to contribute, and `ReadListingLocalTime` would treat the value as a wall-clock time. The order of the branches takes care of it: when a zone is given, only `ParseLocalTime` sees the value, and a distance is no local time. I test for the zone first so that the rule can be read straight from the code.

With the same clock at 06:30 UTC, `+1h30m` yields 5,400,000 milliseconds and `options.at` becomes 2026-03-08 08:00 UTC. `-2d` yields minus 172,800,000 and gives 2026-03-06 06:30 UTC. A day is always 24 hours here. In a zone whose offset changes in between, the local time of day therefore shifts by the size of that change, which is correct for an elapsed distance, and the comment on the units says so.

`-2h` looks like an option, and many command lines would trip over it. Here the arguments are walked in pairs, and the second of each pair is stored without being inspected, so the value gets through as it stands. I put a short comment at that assignment, because anyone who later adds a check for values that begin with a dash would break the negative form.

The usage text has to show the new form, since `--help` is where a user would learn of it, and the existing alternatives keep their wording. The comment above the choice of parser says that a trailing "Z" is required whenever no zone is given, and that stops being true, so it is rewritten. The comment in the header that lists the accepted arguments does not mention the distance either. It belongs to another file, so it still has to be brought in line separately.

Tests should install a fixed clock and pin the instants for `+1h30m`, `-2d` and `+0m`, the last of which is simply now. The refusals worth pinning are `+`, `+90`, `+h`, `+1h2d`, `+1h1h`, a ten-digit count, `+9999999d`, and `+3h` with `--in`. A case for each of the two existing date forms should stay beside them, since they still go to the same two parsers and must give the same results.

@@ -9,7 +9,9 @@
 #include "zoneclock/local_moment.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,29 @@
 // time goes to ListZones. Zones come from the global catalogue by index, their time-dependent
 // records from the caller's SystemZoneRecords by key name. Without a catalogue the count is 0, so
 // no zone is found and the listing is empty.
+//
+// A time given as a distance from now ("+1h30m") is settled while the options are made: it is
+// counted from NowUtc(), so everything after that sees an ordinary UTC instant.
 const char *const kZoneListingUsage =
-    "usage: horizel-zones [--at YYYY-MM-DDTHH:MM:SSZ | --at \"YYYY-MM-DD HH:MM[:SS]\" --in INDEX|TZ-ID | --help]";
+    "usage: horizel-zones [--at YYYY-MM-DDTHH:MM:SSZ | --at {+|-}[DAYSd][HOURSh][MINUTESm] | "
+    "--at \"YYYY-MM-DD HH:MM[:SS]\" --in INDEX|TZ-ID | --help]";
 
 namespace {
+
+// The units of a distance from now, largest first, which is also the order they are written in.
+// A day is 24 hours of elapsed time, whatever a zone's clock does meanwhile.
+struct DistanceUnit {
+    char letter;
+    std::int64_t milliseconds;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {'d', kMsPerDay},
+    {'h', kMsPerDay / 24},
+    {'m', kMsPerDay / (24 * 60)},
+};
+
+// Nine digits fit a 32-bit int, and that many days in milliseconds fit 64 bits with room to spare.
+constexpr std::size_t kMaxDistanceDigits = 9;
 
 // Reads exactly `width` decimal digits at `pos`.
 bool readNumber(std::string_view text, std::size_t pos, std::size_t width, int &value)
@@ -63,6 +84,51 @@
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+// distance = ( "+" | "-" ) [ n "d" ] [ n "h" ] [ n "m" ], with at least one of the three, the
+// whole of `text`. The result is in milliseconds, negative for the past.
+std::optional<std::int64_t> parseDistance(std::string_view text)
+{
+    // A sign alone is refused here; the loop below would take it for a distance of 0.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t pos = 1;
+    for (const DistanceUnit &unit : kDistanceUnits) {
+        if (pos == text.size())
+            break;
+        // `end` is where the unit's letter stands: a number without a letter, a letter without a
+        // number and a number that is too long all fail.
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string_view::npos || end == pos || end - pos > kMaxDistanceDigits)
+            return std::nullopt;
+        // Another letter may still be that of a smaller unit.
+        if (text[end] != unit.letter)
+            continue;
+        int count;
+        if (!readNumber(text, pos, end - pos, count))
+            return std::nullopt;
+        total += count * unit.milliseconds;
+        pos = end + 1;
+    }
+    // Text is left over when a unit is unknown, repeated or out of order.
+    if (pos != text.size())
+        return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// The UTC instant `distanceMs` from now; empty outside the years 1 to 9999, the range a typed
+// instant has as well.
+std::optional<TDateTime> instantFromNow(std::int64_t distanceMs)
+{
+    // Whole milliseconds, because a minute is no exact fraction of a day in a double.
+    const std::int64_t first = ToMilliseconds(EncodeDateTime(1, 1, 1));
+    const std::int64_t last = ToMilliseconds(EncodeDateTime(9999, 12, 31, 23, 59, 59));
+    const std::int64_t utc = ToMilliseconds(NowUtc()) + distanceMs;
+    if (utc < first || utc > last)
+        return std::nullopt;
+    return FromMilliseconds(utc);
 }
 
 // "2026-03-08 02:30", seconds shown only when there are any.
@@ -127,15 +193,23 @@
         std::optional<std::string> &value = args[i] == "--at" ? at : in;
         if (value)
             return std::nullopt;
+        // The value is taken as it stands, so the distance "-2h" is not mistaken for an option.
         value = args[i + 1];
     }
     // An empty zone is refused because an empty `in` in the options already means that `at` is
     // UTC.
     if (!at || (in && in->empty()))
         return std::nullopt;
-    // The form of the time depends on whether a zone was given: a trailing "Z" is required without
-    // one and refused with one.
-    options.at = in ? ParseLocalTime(*at) : ParseUtcInstant(*at);
+    // The form of the time depends on whether a zone was given. With one, only a local time will
+    // do: a trailing "Z" is refused, and so is a distance from now, which is the same instant in
+    // every zone. Without one, the time is such a distance or an instant with its "Z"; the
+    // leading sign tells the two apart.
+    if (in)
+        options.at = ParseLocalTime(*at);
+    else if (const std::optional<std::int64_t> distance = parseDistance(*at))
+        options.at = instantFromNow(*distance);
+    else
+        options.at = ParseUtcInstant(*at);
     if (!options.at)
         return std::nullopt;
     options.in = in.value_or("");
